The private-profile fuzz entry means to write one listed key back and read the file again. When the first section has no keys, the key it takes comes from a later section but is written into the first one. A new key is created there and the listed one stays untouched. After the writes, only the section names are read. Write the key back in the section it was listed under, and read the written keys again too, so that fuzzing reaches replacement and the changed lines.

The entry remembers two things while it walks the file: `firstsect`, the first section name, and `firstkey`, the first key name met anywhere. They are set at different levels of the nested walk. `firstsect` is fixed on the first section, but `firstkey` waits until some section has a key. The write then joins the two as if they belonged together, which holds only when the first section has a key of its own.

Take the input `[a]`, `[b]`, `x=1` on three lines. Section `a` lists no keys, so `firstsect` is `a`, and `firstkey` becomes `x` while the walk is in `b`. The present write puts ` new value ` under `x` in section `a`, where no such key exists, and `x` in `b` keeps its 1. Replacing an existing value is the path this write is meant to exercise, and for such inputs it is never taken. Both writes only add keys. With the new lines a third string, `keysect`, is set together with `firstkey`, so the write goes to `x` in `b` and replaces the 1.

I could instead record a key only while the walk is in the first section. That would also avoid the wrong pair, but this input would then fall back to the made-up key `k` and still replace nothing. Keeping the section beside the key covers more files. The write of `added` stays on `firstsect`, so adding a key to a section that has none is still exercised by this input. For a file with sections but no keys at all, such as `[a]` alone, `keysect` becomes `a` and `firstkey` becomes `k`, which is the same write as today.

The second half of the problem is what happens after the writes. The only call there lists the section names into `big`, so no changed key is looked up and no changed value is copied out. A fault in how a rewritten line is read would go unnoticed by the fuzzer, even for a simple file like `[b]` followed by `x=1`. I want the same three reads that listed keys get: text into 300 bytes, text into 3 bytes, and the integer. Moving them into `readkey` lets the walk and the read after the writes share them without copying the calls. I also list the keys of `keysect` once more, because the writes may have changed that list.

The limit of 200 keys stays where it is, in the walk. The two `readkey` calls after the writes do not count against it, since they are a fixed small number per input. `firstkey` and `keysect` are set before the limit is tested, as `firstkey` is today, so the limit cannot separate them.

I leave out a comparison of the value read back. For an ordinary key the documented rules give `new value` without its outer blanks, and the 3-byte buffer should hold `ne`. But fuzzed bytes can put a zero inside a name, and the zero-separated list then hands out a fragment that is not a real name. Whether such a fragment always reads back after a write still has to be checked, so an abort here could accuse correct code. A separate test with fixed files is the better place to pin the replaced value and the untouched neighbours.

@@ -22,6 +22,14 @@
     }
 }
 
+// One key as text, into a roomy and a tiny buffer, and as an integer.
+void readkey(const std::string& sect, const std::string& key, const std::string& path) {
+    char value[300], tiny[3];
+    GetPrivateProfileStringA(sect.c_str(), key.c_str(), "def ", value, sizeof value, path.c_str());
+    GetPrivateProfileStringA(sect.c_str(), key.c_str(), "", tiny, sizeof tiny, path.c_str());
+    GetPrivateProfileIntA(sect.c_str(), key.c_str(), -1, path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,26 +41,35 @@
     char small[8];
     const DWORD ns = GetPrivateProfileStringA(nullptr, nullptr, "", big, sizeof big, path.c_str());
     GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, path.c_str());
-    std::string firstsect, firstkey;
+    // keysect is the section firstkey was listed under: not firstsect when
+    // the file starts with a section without keys.
+    std::string firstsect, keysect, firstkey;
     int reads = 0;
     eachname(big, ns, [&](const std::string& sect) {
         if (firstsect.empty()) firstsect = sect;
         static char keys[20000];
         const DWORD nk = GetPrivateProfileStringA(sect.c_str(), nullptr, "", keys, sizeof keys, path.c_str());
         eachname(keys, nk, [&](const std::string& key) {
-            if (firstkey.empty()) firstkey = key;
+            if (firstkey.empty()) {
+                keysect = sect;
+                firstkey = key;
+            }
             if (++reads > 200) return;
-            char value[300], tiny[3];
-            GetPrivateProfileStringA(sect.c_str(), key.c_str(), "def ", value, sizeof value, path.c_str());
-            GetPrivateProfileStringA(sect.c_str(), key.c_str(), "", tiny, sizeof tiny, path.c_str());
-            GetPrivateProfileIntA(sect.c_str(), key.c_str(), -1, path.c_str());
+            readkey(sect, key, path);
         });
     });
     if (!firstsect.empty()) {
-        WritePrivateProfileStringA(firstsect.c_str(), firstkey.empty() ? "k" : firstkey.c_str(),
-                                   " new value ", path.c_str());
+        if (firstkey.empty()) {  // no key in the whole file: make one
+            keysect = firstsect;
+            firstkey = "k";
+        }
+        WritePrivateProfileStringA(keysect.c_str(), firstkey.c_str(), " new value ", path.c_str());
         WritePrivateProfileStringA(firstsect.c_str(), "added", "1", path.c_str());
         GetPrivateProfileStringA(nullptr, nullptr, "", big, sizeof big, path.c_str());
+        // The written lines too, not only the section names.
+        GetPrivateProfileStringA(keysect.c_str(), nullptr, "", big, sizeof big, path.c_str());
+        readkey(keysect, firstkey, path);
+        readkey(firstsect, "added", path);
     }
     return 0;
 }
